A JPEG can carry an Exif orientation tag saying that its rows are stored turned or mirrored, as phone cameras often do. decodePicture ignores the tag, so such a picture comes out on its side, upside down or mirrored. Saving it again as JPEG then loses the hint for good. Decoded JPEGs should come out upright for all eight orientation values, with width and height to match. The size limits and the "larger than the limit" message should use the upright size. A missing or damaged tag must not make a picture fail; it decodes as it does today.

decodePicture takes width and height from readPictureInfo, checks them against the limits, lets the loader produce a surface, converts that surface to RGBA32 if needed and ends with `return Picture(rgba)`. Nothing on that path looks at Exif data. For a JPEG with an orientation tag other than 1, the caller therefore gets the rows as they are stored, not as they are meant to be seen.

The caller cannot repair this afterwards, because a Picture holds only a surface and has no field for an orientation. It gets worse when a picture is decoded and saved again. The advert picture fetch does exactly that: it decodes the bytes and passes the result to encodeJpeg. The encoder receives only pixels, so the new JPEG is sideways and no longer carries the tag that would have explained it.

The right place for the correction is decodePicture itself, where both the original bytes and the pixels are at hand. Returning the orientation to callers would need a change to the public header, and each caller would have to remember to apply it. Writing the tag back in encodeJpeg would not help a caller that turns the Picture into a texture. If the pixels are upright from the start, every later use is right without knowing about Exif.

SDL_image most likely offers no help here, since its JPEG loader returns the pixels as stored, as far as I know. The present code supports that indirectly: it compares `decoded->w` and `decoded->h` with the size from the header, and that comparison has to hold for tagged files too. I keep it against the stored size, before any turning, and extend its comment to say so. If a loader ever did swap the sides itself, this check would refuse any picture that is not square and not turn it twice.

Finding the tag takes two small steps. jpegOrientation walks the JPEG segments from offset 2, just after the start-of-image marker, and stops at the start of scan. When it meets an APP1 segment that begins with "Exif" and two zero bytes, it hands the rest to exifOrientation. That function reads the TIFF byte order, the number 42 and the offset of the first directory, and then looks for tag 0x0112.

Exif numbers may be in either byte order, while JPEG segment lengths are always big-endian. A small NumberReader with a littleEndian flag serves both, and its number function gives nullopt when the requested bytes run past the end. The segment walk also checks that a segment's length is at least 2 and that the segment fits in the remaining bytes before it takes a subspan.

The orientation is a hint about display, so bad Exif data should not cost the user the picture. A missing tag, a directory that is cut short, a type other than 3 or a value outside 1 to 8 all give kUpright. The picture then takes the same route as today, and the surface is wrapped without an extra copy. PNG and WebP files also get kUpright, because only the jpeg format calls jpegOrientation.

The limits need care. Values 5 to 8 exchange width and height, and the caller sets its limits for the picture it receives. I therefore work out the upright width and height before the check and use them in the message as well. This still happens before any decoder allocates, and the pixel count is the same in both directions.

Take a 4032 x 3024 JPEG with orientation 6 and the default limits of 4096 x 4096. The present code returns a 4032 x 3024 Picture lying on its side. The new code returns 3024 x 4032, upright. With limits of 4096 wide and 3500 high, the present code accepts the file because 3024 is below 3500. The new code refuses it with "picture of 3024 x 4032 is larger than the limit of 4096 x 3500", since that is the size the caller would have received. The sprite library and the advert fetch each pass one constant for both sides, so for them the swap cannot change which files are accepted.

For the turning itself, I describe each orientation by three facts: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. These give a starting pixel and one byte step for each direction in the output. The same double loop then serves values 2 to 8, which is easier to check than seven separate loops. The steps use ptrdiff_t because some of them are negative.

A 3 x 2 picture with orientation 6 shows that the arithmetic works. The result is 2 wide and 3 high. Rows are read from the bottom, so the start is the stored pixel at column 0, row 1. One step right in the output moves up one stored row, and one step down moves one stored column to the right. Output pixel (1, 0) is therefore stored pixel (0, 0): the stored top left corner lands at the top right, which is a clockwise quarter turn. Today that pixel stays at (0, 0).

The output has to be a second Picture, because turning non-square pixels in place is awkward and would not suit the changed row length anyway. For a moment both exist; at 4096 x 4096 and four bytes per pixel that is 64 MiB each. If the second allocation fails, the function returns an empty picture with its own error text. Returning the sideways pixels in that case would bring back the fault silently. Wrapping rgba in a Picture first means the stored surface is freed on every route out that does not return it.

readPictureInfo keeps reporting the stored size, and the check on the decoded surface relies on that. For a sideways JPEG that is not square its answer will now differ from the size of the decoded Picture. Whether any code lays out space from that function before decoding still has to be checked, but the size of the decoded Picture is the one to draw with.

A test can build its input by taking encodeJpeg's output and inserting an APP1 segment after the first two bytes. A picture with four differently coloured quarters, compared with some tolerance because JPEG is lossy, should pin down the corners for each value from 1 to 8 and the exchanged sides for 5 to 8. The tag should appear in both byte orders. Further cases worth having are a value of 9, a directory offset past the end, and unequal limits that only one of the two directions satisfies.

@@ -3,7 +3,8 @@
  * the header first and checks the claimed size, and only then lets a decoder allocate. WebP goes
  * to libwebp on the way in and out, while PNG and JPEG go through SDL_image and its SDL_RWops
  * streams. For saving, such a stream is backed by a GrowingBuffer on encodeWith's stack, so the
- * buffer has to outlive the stream. Failures come back as an empty picture or nullopt.
+ * buffer has to outlive the stream. A JPEG whose Exif orientation says that its rows are stored
+ * turned or mirrored comes out upright. Failures come back as an empty picture or nullopt.
  */
 #include "platform/media/picture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +27,91 @@
     if (error)
         *error = std::move(message);
     return {};
+}
+
+// Orientations are numbered as in Exif: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8
+// lie on their side, so that width and height change places.
+constexpr int kUpright = 1;
+
+bool liesOnItsSide(int orientation) { return orientation >= 5; }
+
+// Reads unsigned numbers of up to four bytes: JPEG has them big-endian, Exif in either order.
+struct NumberReader {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    // Empty when the number would run past the end.
+    std::optional<std::uint32_t> number(std::size_t at, std::size_t size) const
+    {
+        if (at > bytes.size() || size > bytes.size() - at)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[at + (littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation from the first directory of Exif data, which starts at its byte order mark ("II"
+// or "MM"). Whatever is missing, cut short or out of range counts as upright: a damaged hint is no
+// reason to refuse the picture.
+int exifOrientation(std::span<const std::uint8_t> exif)
+{
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return kUpright;
+    const NumberReader reader{exif, exif[0] == 'I'};
+    if (reader.number(2, 2) != 42u)
+        return kUpright;
+    const std::size_t directory = reader.number(4, 4).value_or(0);
+    const std::size_t entries = reader.number(directory, 2).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is the tag (2 bytes), the type (2), the count (4) and the value (4). A short
+        // value fills the first two of its four bytes in both byte orders.
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        const auto tag = reader.number(entry, 2);
+        if (!tag)
+            break;
+        if (*tag != kOrientationTag)
+            continue;
+        const auto type = reader.number(entry + 2, 2);
+        const auto value = reader.number(entry + 8, 2);
+        const bool usable = type == kShortType && value && *value >= 1 && *value <= 8;
+        return usable ? static_cast<int>(*value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the image data to the Exif one; upright when there is none.
+int jpegOrientation(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint8_t kApp1 = 0xE1;
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    const NumberReader reader{bytes, false};
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = reader.number(at + 2, 2).value_or(0);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // APP1 is used for XMP as well, so the mark decides.
+        if (marker == kApp1 && body.size() >= sizeof(kExifMark) &&
+            std::equal(std::begin(kExifMark), std::end(kExifMark), body.begin()))
+            return exifOrientation(body.subspan(sizeof(kExifMark)));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // Callable from several threads: call_once makes later callers wait until the first has finished.
@@ -121,6 +208,41 @@
     return std::move(buffer.bytes);
 }
 
+// A copy of `stored` as it is meant to be seen; empty when there is no memory for it.
+Picture turnUpright(const Picture& stored, int orientation)
+{
+    constexpr std::ptrdiff_t kPixelSize = 4;
+    const bool sideways = liesOnItsSide(orientation);
+    const int width = sideways ? stored.height() : stored.width();
+    const int height = sideways ? stored.width() : stored.height();
+    Picture upright(width, height);
+    if (!upright)
+        return upright;
+    // Whether the stored columns are read from the right and the stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pitch = stored.pitch();
+    // The stored pixel that becomes the top left one.
+    const std::uint8_t* first = stored.pixels();
+    if (fromRight)
+        first += (stored.width() - 1) * kPixelSize;
+    if (fromBottom)
+        first += (stored.height() - 1) * pitch;
+    // Bytes to move in `stored` for one pixel to the right and one pixel down in `upright`. For 6
+    // (a clockwise quarter turn) these are one row up and one pixel to the right.
+    const std::ptrdiff_t alongRow = fromRight ? -kPixelSize : kPixelSize;
+    const std::ptrdiff_t alongColumn = fromBottom ? -pitch : pitch;
+    const std::ptrdiff_t stepX = sideways ? alongColumn : alongRow;
+    const std::ptrdiff_t stepY = sideways ? alongRow : alongColumn;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = first + y * stepY;
+        std::uint8_t* to = upright.pixels() + y * static_cast<std::ptrdiff_t>(upright.pitch());
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + x * kPixelSize, from + x * stepX, kPixelSize);
+    }
+    return upright;
+}
+
 } // namespace
 
 Picture decodePicture(std::span<const std::uint8_t> bytes, PictureLimits limits, std::string* error)
@@ -128,8 +250,12 @@
     const auto info = readPictureInfo(bytes);
     if (!info)
         return fail(error, "not a PNG, JPEG or WebP picture, or its header is cut short");
-    if (info->width > limits.maxWidth || info->height > limits.maxHeight)
-        return fail(error, "picture of " + std::to_string(info->width) + " x " + std::to_string(info->height) +
+    // The limits are for the picture the caller gets, so a sideways JPEG is measured upright.
+    const int orientation = info->format == PictureFormat::jpeg ? jpegOrientation(bytes) : kUpright;
+    const int width = liesOnItsSide(orientation) ? info->height : info->width;
+    const int height = liesOnItsSide(orientation) ? info->width : info->height;
+    if (width > limits.maxWidth || height > limits.maxHeight)
+        return fail(error, "picture of " + std::to_string(width) + " x " + std::to_string(height) +
                                " is larger than the limit of " + std::to_string(limits.maxWidth) + " x " +
                                std::to_string(limits.maxHeight));
     // SDL_RWFromConstMem takes its size as an int.
@@ -158,6 +284,7 @@
     if (!decoded)
         return fail(error, std::string("cannot decode the picture: ") + IMG_GetError());
     // The limits were checked against the header's size, so the decoded surface has to match it.
+    // Both are the stored size here: the turning comes last.
     if (decoded->w != info->width || decoded->h != info->height) {
         SDL_FreeSurface(decoded);
         return fail(error, "decoded size differs from the header");
@@ -171,7 +298,13 @@
         SDL_FreeSurface(decoded);
     if (!rgba)
         return fail(error, std::string("cannot convert the picture: ") + SDL_GetError());
-    return Picture(rgba);
+    Picture stored(rgba);
+    if (orientation == kUpright)
+        return stored;
+    Picture upright = turnUpright(stored, orientation);
+    if (!upright)
+        return fail(error, "no memory to turn the picture upright");
+    return upright;
 }
 
 Picture decodePicture(std::string_view bytes, PictureLimits limits, std::string* error)
@@ -179,6 +312,7 @@
     return decodePicture(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), limits, error);
 }
 
+// Writes no Exif orientation and needs none, since decodePicture gives upright pixels.
 std::optional<Bytes> encodeJpeg(const Picture& picture, int quality)
 {
     quality = std::clamp(quality, 1, 100);
